Printouts are laid out for an A4 page with 4 mm margins, where the widest fixed-pitch line only just fits. On a printer that needs wider margins, or holds slightly narrower paper, the printable width is smaller and the ends of such lines fall off the sheet. Pages there should be scaled down so the designed width fits. The reported page width and height should follow that scale, and wide printer margins should count on every page, not just the first. Much smaller paper, where the text would become unreadable, and PDF output should print at full size as now.

The comment at the top of the file states the constraint that everything here depends on. A line of 135 characters of "Courier New" at 7 points is 567 points wide, and an A4 page in portrait with 4 mm margins offers 572.6 points. That leaves less than 6 points to spare, so the layout holds only while the margins really are 4 mm and the paper really is A4.

On a real printer `PageLayout` does not guarantee either of these. It takes the printer's own page size, and it raises each margin to the minimum the printer reports. Both are correct, because a printer cannot mark the edge of the sheet. The result, however, is a narrower printable area, while `ScaleToTwips` still maps one twip to exactly 1/1440 of an inch. Nothing reconciles the two, so text positioned for the designed width runs past the right edge.

Take an A4 printer with minimum margins of 18 points, which is 6.35 mm. The printable width is about 559.3 points, so the page holds about 11186 twips. The 135-character line needs 11340 twips. It overshoots by roughly 154 twips, or 7.7 points, and at 4.2 points per character the last one or two characters are lost. On a table the rightmost column is often the total, so this is a bad place to lose digits.

The remedy is to scale the page down by the ratio of the two widths. In this example the ratio is 559.3 / 572.6, about 0.977. A point of paper then holds about 20.48 of the painter's twips instead of 20, `PageWidth` reports the designed 11452 twips, and the 567-point line takes about 554 points of paper. The 7-point type becomes about 6.84 points, a difference hardly anyone will notice.

I put the ratio in one file-local helper, `ShrinkToFit`, and derive `TwipsPerPaperPoint` from it. `PageWidth`, `PageHeight` and `ScaleToTwips` all use that second helper. This matters more than the arithmetic itself: if the painter were scaled but the reported sizes were not, a printout that centres or right-aligns by `PageWidth` would be laid out for one page and drawn on another.

The alternative of choosing a smaller font when a line is too wide does not work here. Printouts mix text with rules and boxes at fixed positions, so shrinking only the text would pull the columns away from their lines. Scaling the painter moves everything together. Text metrics can stay as they are, since they are measured in the same twips that the painter then scales.

I compare widths and leave heights out of the ratio. `PageHeight` exists so that a printout can tell whether its next lines fit, and the default printer moves a line that would pass the bottom to the next page. There is no such way out for a line that is too wide. Including the height would also shrink ordinary listings on every printer with a deep bottom margin, for no gain. With the 18-point margins, the page's height goes from about 16118 to about 16502 twips, which is right because smaller lines leave room for more of them.

There has to be a limit. On A5 in portrait with 4 mm margins the printable width is 140 mm against the designed 202 mm, a ratio of about 0.69, and 7-point type would come out below 5 points. I set the smallest accepted ratio to 0.85, which keeps 7-point type at about 6 points. Below that, `ShrinkToFit` returns 1, so A5 still reports about 7937 twips and prints at full size, as it does now. Stopping at 0.85 and shrinking that far anyway would be the worst of both, with smaller type and lines still cut off.

The same function covers landscape, because the designed page is built in the orientation of the page being compared. Letter paper in landscape with 4 mm margins is about 769 points wide against about 819 for A4, a ratio near 0.94, so it is scaled. Letter in portrait is wider than A4 and gives a ratio above 1. It keeps full size, since I only ever shrink.

While working through `PageLayout` I find a second problem that would undermine this one. It multiplies `minimumMargins()` by 25.4 / 72, which assumes that the layout is in points. `QPageLayout` gives its margins in its own units, and `PageLayout` hands the printer a layout in millimetres. Once a document has begun, the printer's layout is therefore probably in millimetres too, and the conversion is applied a second time.

With the same printer, 6.35 would then become about 2.24, the 4 mm default would win, and `PageWidth` would report 11452 twips for a page that has only 11186. `BeginPage` would also request margins that are too narrow for the second page. A ratio computed from that layout would be 1, and the scaling would silently vanish. Copying the layout and calling `setUnits(QPageLayout::Millimeter)` before reading the minimum is correct whichever units the printer returns.

In `ScaleToTwips` I read the layout back from `printer_->pageLayout()` rather than calling `PageLayout` again. The function takes no orientation, and the layout in force is what the paper actually gets, even if the printer adjusts what it was asked for. `BeginPage` calls it after every `setPageLayout`, so a document that changes orientation between pages gets the right scale on each page.

PDF output should not change. There, and before any document has begun, `PageLayout` returns the designed page itself, so the ratio is 1 and the factor is plain `kTwipsPerPoint`. One useful consequence is that on a printer whose pages are scaled, the width asked for before the first page now matches the width during the document. At present the first answer assumes 4 mm margins and the first page itself does not have them.

A test can pin the PDF side directly: `PageWidth` and `PageHeight` should give the same values before and during a document, in both orientations, with the portrait width near 11452 twips. The scaled case needs a system printer with wide margins, so it can only run where one is installed. There the checks worth making are that a 135-character line at 7 points measures no wider than `PageWidth` during the document, and that `PageWidth` is the same on the second page as on the first.

@@ -3,6 +3,12 @@
 // narrow (4 mm): a line of 135 characters of "Courier New" at 7 points is 567
 // points wide (0.6 of the size per character), and the printable width of an A4
 // page in portrait is then 572.6 points.
+//
+// A printer that needs wider margins, or holds a slightly narrower paper, offers
+// less than that width. Its pages are shrunk as a whole, so that the width the
+// printouts are designed for fills the printable one and no line loses its end;
+// the painter's twips are then a little smaller than those of the paper, and the
+// page's width and height are given in the painter's.
 #include "desktop/qt_printer.h"
 
 #include <QFontMetricsF>
@@ -31,6 +37,11 @@
 constexpr double kTwipsPerPoint = 20;
 constexpr double kMarginMillimetres = 4;
 
+// The least a page is shrunk to: text of 7 points is then about 6 points high. A
+// paper that would need more than this is too small for the printouts' design and
+// is printed on at full size.
+constexpr double kSmallestShrink = 0.85;
+
 constexpr qsizetype kLongestFileStem = 80;
 
 // How long the opener of a PDF file is given to say whether it could open it.
@@ -38,6 +49,32 @@
 
 QPageLayout::Orientation QtOrientation(int orientation) {
   return orientation == platform::kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The page the printouts are designed for: A4 with the narrow margins.
+QPageLayout DesignedPage(QPageLayout::Orientation orientation) {
+  const QMarginsF margins(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres,
+                          kMarginMillimetres);
+  return QPageLayout(QPageSize(QPageSize::A4), orientation, margins, QPageLayout::Millimeter);
+}
+
+double PrintableWidth(const QPageLayout& page) {
+  return page.paintRect(QPageLayout::Point).width();
+}
+
+// What everything on the page is multiplied by so that the designed width fits
+// its printable width: 1 when it fits as it is, and 1 on a paper too small for
+// the design. Only the width counts: a line cannot be broken, while a printout
+// that is too long goes on to the next page.
+double ShrinkToFit(const QPageLayout& page) {
+  const double share = PrintableWidth(page) / PrintableWidth(DesignedPage(page.orientation()));
+  return share < 1 && share >= kSmallestShrink ? share : 1;
+}
+
+// How many of the painter's twips one point of the paper holds: 20, or more on a
+// page that is shrunk.
+double TwipsPerPaperPoint(const QPageLayout& page) {
+  return kTwipsPerPoint / ShrinkToFit(page);
 }
 
 // The start of a PDF file's name taken from a printed line: its letters, digits
@@ -102,27 +139,33 @@
   return QFontMetricsF(DrawingFont(font, kTwipsPerPoint)).height();
 }
 
+// The designed page, or, on a real printer, its own paper with margins no
+// narrower than it can print. The printer's layout is in points at first and in
+// the units of the layout it was given later, so its margins are read from a copy
+// turned to millimetres.
 QPageLayout QtPrinter::PageLayout(int orientation) const {
-  QPageSize size(QPageSize::A4);
-  QMarginsF margins(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres);
-  if (printer_ && !toPdf_) {
-    size = printer_->pageLayout().pageSize();
-    const QMarginsF least = printer_->pageLayout().minimumMargins();
-    const double toMillimetres = 25.4 / 72;
-    margins = QMarginsF(std::max(margins.left(), least.left() * toMillimetres),
-                        std::max(margins.top(), least.top() * toMillimetres),
-                        std::max(margins.right(), least.right() * toMillimetres),
-                        std::max(margins.bottom(), least.bottom() * toMillimetres));
-  }
-  return QPageLayout(size, QtOrientation(orientation), margins, QPageLayout::Millimeter);
-}
-
+  if (!printer_ || toPdf_)
+    return DesignedPage(QtOrientation(orientation));
+  QPageLayout own = printer_->pageLayout();
+  own.setUnits(QPageLayout::Millimeter);
+  const QMarginsF least = own.minimumMargins();
+  const QMarginsF margins(std::max(kMarginMillimetres, least.left()),
+                          std::max(kMarginMillimetres, least.top()),
+                          std::max(kMarginMillimetres, least.right()),
+                          std::max(kMarginMillimetres, least.bottom()));
+  return QPageLayout(own.pageSize(), QtOrientation(orientation), margins, QPageLayout::Millimeter);
+}
+
+// The page's sizes are in the painter's twips: a shrunk page has the designed
+// width, and more height than its paper has at full size.
 double QtPrinter::PageWidth(int orientation) {
-  return PageLayout(orientation).paintRect(QPageLayout::Point).width() * kTwipsPerPoint;
+  const QPageLayout page = PageLayout(orientation);
+  return PrintableWidth(page) * TwipsPerPaperPoint(page);
 }
 
 double QtPrinter::PageHeight(int orientation) {
-  return PageLayout(orientation).paintRect(QPageLayout::Point).height() * kTwipsPerPoint;
+  const QPageLayout page = PageLayout(orientation);
+  return page.paintRect(QPageLayout::Point).height() * TwipsPerPaperPoint(page);
 }
 
 void QtPrinter::BeginPage(int orientation) {
@@ -165,8 +208,11 @@
   ScaleToTwips();
 }
 
+// The scale follows the layout in force on the printer, which may differ from
+// page to page: a page on its side has a width, and so a shrink, of its own.
 void QtPrinter::ScaleToTwips() {
-  const double scale = printer_->resolution() / (72 * kTwipsPerPoint);
+  const double twipsPerPoint = TwipsPerPaperPoint(printer_->pageLayout());
+  const double scale = printer_->resolution() / (72 * twipsPerPoint);
   painter_->resetTransform();
   painter_->scale(scale, scale);
 }
